The translation kit lists the wrong names when the open mission is marked as carrying the two summoned allies after its own character definitions. The allies' names then stand between the definitions and the objects, so each object's name sits two lines too low for the translation file. The kit should hold the names a fresh mission has, in that order, so that a translator's file lines up.

`WriteTranslationKit` fills its list by calling `ListNames` with 0 for `restoring`. `ListNames` puts the rooms first, then every character definition, then the objects. It moves the objects back over the allies only when `restoring` is non-zero and `m.alliesAppended` is set. With 0 the flag is ignored, so a kit taken from a mission with appended allies contains two names that a fresh mission does not have, and they come before the objects. Translations are matched by line position, so every object after them gets the wrong line.

Take a mission with 2 rooms, 3 definitions of its own, the 2 allies and 4 objects, with `alliesAppended` set. At present `n` is 7 when the objects start, so the kit has 11 lines and the first object is on line 8. In a fresh mission the same object is on line 6. With the allies left out, the definitions stop at 3, `n` is 5 when the objects start, and the first object lands on line 6 of a 9-line kit. `capacity` is still 11, so the last two entries of `names` are null, and the write loop already skips null entries.

The smallest fix would be to pass 1 from the kit, but then the call would claim that a game is being restored, which is not the reason. What both uses need is a list without the allies, so I rename the parameter to `withoutAllies`. I also shorten the definition count before the loop, instead of storing the ally names and then stepping `n` back over them. I do not make `ListNames` obey `alliesAppended` unconditionally, because a caller that passes 0 gets every definition today, and that should stay true.

For a list built with the parameter set, the resulting places are the same as before. In the example, the objects take indices 5 to 8 both ways. With only one object, the old code leaves an ally name at index 6 until the closing loop nulls it, while the new code never stores it. If the flag is set but there are fewer than two definitions, the old code steps back by `defs` and the new code uses 0 definitions, so the objects start right after the rooms in both. When the flag is clear, the kit does not change at all.

A test should set `alliesAppended` on a mission with two extra definitions and check that the kit equals the one written for the same mission without them, line for line. A case with a single object is worth adding, as is one that builds the restored list and checks the objects' places. The fix relies on the flag being set whenever the allies are present. That probably holds once they have been appended, but it is worth checking where they are created.

@@ -25,8 +25,10 @@
 constexpr const char* kKitFile = "e_string.txt";
 
 // The mission's names in translation order into `list` (room for
-// `capacity` entries); answers how many places the names take.
-int32_t ListNames(const char** list, int32_t capacity, int restoring) {
+// `capacity` entries), the places after the last name null; answers how
+// many places the names take.  `withoutAllies` leaves out the summoned
+// allies' definitions, which a fresh mission does not have.
+int32_t ListNames(const char** list, int32_t capacity, int withoutAllies) {
     const MissionRecord& m = *MissionPtr;
     int32_t n = 0;
     auto put = [&](const char* name) {
@@ -34,13 +36,13 @@
         ++n;
     };
     for (int32_t i = 0; m.rooms && i < m.roomCount; ++i) put(m.rooms[i].name);
-    const int32_t defs = m.characterDefs ? m.characterDefCount : 0;
+    int32_t defs = m.characterDefs ? m.characterDefCount : 0;
+    // A mission may carry the two allies' definitions after its own (they
+    // were appended when it started, unless its definitions were full):
+    // without them the objects follow the mission's own definitions, so
+    // that each name keeps the line it has in a fresh mission.
+    if (withoutAllies && m.alliesAppended) defs = defs > kAllyCount ? defs - kAllyCount : 0;
     for (int32_t i = 0; i < defs; ++i) put(m.characterDefs[i].name);
-    // A restored mission may carry the two allies' definitions after its
-    // own (they were appended when it started, unless its definitions were
-    // full): the objects then take the allies' places, so that each name
-    // keeps the line it has in a fresh mission.
-    if (restoring && m.alliesAppended) n -= defs < kAllyCount ? defs : kAllyCount;
     for (int32_t i = 0; m.objects && i < m.objectCount; ++i) put(m.objects[i].name);
     for (int32_t i = n; i < capacity; ++i) list[i] = nullptr;
     return n;
@@ -161,18 +163,20 @@
 int WriteTranslationKit() {
     if (!MissionPtr || FileExists(kKitFile)) return 0;
     // The running game's lists stay as they are: the kit lists the names
-    // in a list of its own.
+    // in a list of its own, as a fresh mission has them.  The allies stay
+    // out: their two lines would push every object's name off its line in
+    // the translation file.
     const int32_t capacity = MissionNameCount();
     const char** names = static_cast<const char**>(MemAllocArray(int64_t(capacity) + 1, sizeof(char*)));
     if (!names) return 0;
-    ListNames(names, capacity, 0);
+    ListNames(names, capacity, 1);
     FileHandle file = PlainFileTable.Open(kKitFile, "wb");
     if (!file) {
         MemFree(names);
         FatalError("can't open %s for write", kKitFile);
     }
     for (int32_t i = 0; i < capacity; ++i) {
-        if (!names[i]) continue;
+        if (!names[i]) continue;  // a place left free by the allies
         PlainFileTable.Write(names[i], 1, uint32_t(std::strlen(names[i])), file);
         PlainFileTable.Write("\r\n", 1, 2, file);
     }
